The GPU state tests cover a live state that grows through Resize, but no test shrinks one through Resize to a smaller non-zero qubit count or grows it back afterwards. Leftover amplitudes, lost classical bits or a needless reallocation there would go unnoticed. Please cover shrinking and regrowing, including the recorded classical bits and the refusal of a qubit that shrinking removed. Also cover imports that change the qubit count, including one that fails for lack of device memory. The import test's comment about shrinking to a new buffer is wrong and should be corrected.

The clearest sign of the gap is in the import test. It imports four qubits, then imports two, and the trailing comment says that this "shrinks to a new buffer". The checks after it look only at num_qubits_ and at the four amplitudes, so nothing confirms or contradicts the comment.

The comment is wrong. In the GPU state vector, EnsureBuffer returns at once when the bytes asked for fit in the buffer already held, and both Resize and ImportAmplitudes rely on it when the qubit count rises. Four qubits take 16 amplitudes of 16 bytes, 256 B, and two qubits take 64 B, so the second import stays in the first buffer.

That reuse makes shrinking worth testing in its own right. After a shrink, the upper part of the buffer still holds the amplitudes of the wider state, and only the qubit count says that they no longer belong to it. If a later growth fails to clear them, the state silently gains weight on basis states it never reached. A growth into a fresh allocation follows a different path, so testing that one alone says little about this one.

I therefore want one test that shrinks and one that regrows. The shrinking test imports a random 4-qubit state and calls Resize(2). The declared contract is that shrinking restarts at |0...0>, so the expected amplitudes are 1, 0, 0, 0, whatever the random state was. A random state is a better starting point than a basis state, because it almost certainly puts a non-zero value in every slot, and a slot that is not rewritten shows up.

The same test pins the resources: the handle and d_state_ pointer stay, BufferBytes() stays at 256, and the mallocs and frees counters do not move across the call. I compare the pointer as well as the counters, since together they say plainly that the narrower state lives in the old buffer. I leave the copy counters out of this test, because how the initialisation writes its zeros is the library's business.

For regrowth, I shrink the random state to two qubits, apply X to qubit 1 and then resize to three and to four. After X the only non-zero amplitude is at index 0b10. The new qubits start in |0>, so index 0b10 must stay the only non-zero entry at both sizes. Going through three qubits first matters: at that size, indices 4 to 7 have to be cleared, while indices 8 to 15 become part of the state only at the next step.

Because both sizes fit in the 256 B buffer, regrowth should need no allocation, no device-to-device copy and no call to cudaStreamSynchronize. I take the counters after the X gate, so that whatever the gate does on the device is not attributed to the resize. Inside the loop the amplitudes are read through Peek, which does not count as a copy, so the totals checked after the loop belong to the two Resize calls.

Classical bits need a separate test, because they follow a different rule from the amplitudes. On a 3-qubit state with qubits 0 and 2 set, measuring those two into classical bits 0 and 5 gives six bits: true, false, false, false, false, true. Resize(2) cuts the record to true, false. The amplitudes restart at |00> at the same moment, so bit 0 stays true although qubit 0 is 0 again. That is right for a record of a past measurement, and it is easy to break by clearing everything together.

Resizing the same state to six qubits then gives true followed by five false bits. Choosing six rather than three is deliberate, since position 5 exists again and the true value that was cut off must not return. Both measured outcomes are certain, so the result does not depend on the seed of the generator.

The bounds checks deserve one case after a shrink too. The present test tries positions past a 3-qubit state that never changes size, so it would miss a bound taken from the buffer or from an earlier count. After Resize(2), qubit 2 is the interesting position: it was valid a moment before, and the buffer still has room for it. ParityExpectation and Sample should name qubit 2 and a state of 2 qubits, while Measure and Reset should give their out-of-range messages. I take a fresh counter reading after the shrink, because the shrink itself makes a cuStateVec call.

In the import test I correct the comment and back it with checks: the pointer is the same and mallocs does not move. I then import a 5-qubit state over the 2-qubit one. It needs 32 amplitudes, 512 B, which is more than 256 B, so exactly one allocation and one free are expected, and the amplitudes must equal the imported ones exactly. The classical bits follow the count in both directions, to two and then to five. I do not check the device-to-device copy of the old amplitudes during that import, because they are overwritten anyway and a later improvement could reasonably skip the copy.

The failing import belongs with the failing growth. There the state has two qubits after H on qubit 0, and a refused Resize(3) already has to leave it alone. An import of three qubits also needs 128 B where 64 B are held, so arming the next cudaMalloc to fail should give the same message, which names Resize because both share the allocation code. Afterwards the qubit count, the amplitudes, the two classical bits and the 64 B capacity must be what they were, and no host-to-device copy may have started. I place this before the line marked "still usable", so that the X there shows the state working after both refusals.

One alternative is to extend the life-cycle test that already runs several sizes in turn. It passes through Resize(0) between sizes, though, and an empty state starts afresh by a different route, so shrinking a live state would be hard to tell apart from beginning a new run. Separate tests also name the broken rule when they fail. A small helper, BasisState, builds the expected vectors, which keeps each comparison over the whole state instead of over one chosen amplitude.

No production behaviour changes, and the existing checks all stay. The amplitude comparisons against basis states use the 1e-15 bound that the growth test applies, although the values here should be exact. The imported data is compared for equality, since it is only copied. The opening comment of the test source lists what it covers, so shrinking joins that list.

@@ -1,5 +1,5 @@
 // The GPU state vector on the device emulation: device resources over its
-// life, growth, measurement, reset, sampling, failures and copies.
+// life, growth, shrinking, measurement, reset, sampling, failures and copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,13 @@
   GateH<double, kGpu> h;
   AP p(sv, q, 0);
   h.Apply(p);
+}
+
+// The n-qubit state with all its weight on basis index i.
+reference::State BasisState(std::size_t n, std::size_t i) {
+  reference::State s(std::size_t{1} << n);
+  s[i] = 1.0;
+  return s;
 }
 
 // Tracks buffer, handle and stream counts from an empty state through runs, ReleaseMemory and
@@ -124,6 +131,66 @@
   EXPECT_EQ(sv.classical_bits_.size(), 5u);
 }
 
+// Shrinking restarts at |0...0> in the buffer the wider state had.
+TEST_F(GpuState, ShrinkingRestartsInTheSameBuffer) {
+  std::mt19937_64 rng(5);
+  const reference::State ref = reference::RandomState(4, rng);
+  SV sv;
+  sv.ImportAmplitudes(4, ref.data());
+  const auto handle = sv.handle_;
+  const void* const buffer = sv.d_state_;
+  const auto before = Counters();
+  sv.Resize(2);
+  const auto after = Counters();
+  EXPECT_EQ(sv.num_qubits_, 2u);
+  EXPECT_EQ(sv.handle_, handle);
+  EXPECT_EQ(sv.d_state_, buffer);
+  // Still the 16 x 16 B of the 4-qubit state.
+  EXPECT_EQ(sv.BufferBytes(), 256u);
+  EXPECT_EQ(after.mallocs, before.mallocs);
+  EXPECT_EQ(after.frees, before.frees);
+  EXPECT_LT(reference::MaxDiff(Peek(sv), BasisState(2, 0)), 1e-15);
+}
+
+// The buffer still holds the wider state's amplitudes past the shrunk state;
+// growing back over them must clear them.
+TEST_F(GpuState, RegrowingInTheKeptBufferClearsOldAmplitudes) {
+  std::mt19937_64 rng(6);
+  const reference::State ref = reference::RandomState(4, rng);
+  SV sv;
+  sv.ImportAmplitudes(4, ref.data());
+  sv.Resize(2);
+  X(sv, 1);
+  const auto before = Counters();
+  const std::uint64_t syncs = vornemu_calls("cudaStreamSynchronize");
+  for (std::size_t n : {3, 4}) {
+    sv.Resize(n);
+    EXPECT_LT(reference::MaxDiff(Peek(sv), BasisState(n, 0b10)), 1e-15) << n << " qubits";
+  }
+  const auto after = Counters();
+  // Both sizes fit in the buffer, so nothing is allocated, copied or waited for.
+  EXPECT_EQ(after.mallocs, before.mallocs);
+  EXPECT_EQ(after.d2d_copies, before.d2d_copies);
+  EXPECT_EQ(vornemu_calls("cudaStreamSynchronize"), syncs);
+}
+
+TEST_F(GpuState, ShrinkingCutsTheClassicalBits) {
+  Xoshiro256Rng rng(7);
+  SV sv;
+  sv.Resize(3);
+  X(sv, 0);
+  X(sv, 2);
+  sv.Measure({0, 2}, {0, 5}, &rng);
+  EXPECT_EQ(sv.classical_bits_, (std::vector<bool>{true, false, false, false, false, true}));
+  sv.Resize(2);
+  // Bit 0 stays recorded although qubit 0 is back in |0>.
+  EXPECT_EQ(sv.classical_bits_, (std::vector<bool>{true, false}));
+  EXPECT_LT(reference::MaxDiff(Peek(sv), BasisState(2, 0)), 1e-15);
+  // Bit 5 exists again, without its old value.
+  sv.Resize(6);
+  EXPECT_EQ(sv.classical_bits_, (std::vector<bool>{true, false, false, false, false, false}));
+}
+
 TEST_F(GpuState, AFailedGrowthKeepsTheOldState) {
   SV sv;
   sv.Resize(2);
@@ -133,6 +200,17 @@
   // Three qubits are 8 amplitudes of 16 bytes, 128 B.
   ExpectError([&] { sv.Resize(3); }, "GPU StateVector => Resize: 3 qubits need 128 B of device memory");
   EXPECT_EQ(sv.num_qubits_, 2u);
+  EXPECT_EQ(Peek(sv), kept);
+  // An import that outgrows the buffer is refused the same way, before anything is copied.
+  const auto wider = BasisState(3, 0b111);
+  const auto before = Counters();
+  vornemu_fail_malloc_at(1);
+  ExpectError([&] { sv.ImportAmplitudes(3, wider.data()); },
+              "GPU StateVector => Resize: 3 qubits need 128 B of device memory");
+  EXPECT_EQ(Counters().h2d_copies, before.h2d_copies);
+  EXPECT_EQ(sv.num_qubits_, 2u);
+  EXPECT_EQ(sv.classical_bits_.size(), 2u);
+  EXPECT_EQ(sv.BufferBytes(), 64u);
   EXPECT_EQ(Peek(sv), kept);
   X(sv, 1);  // still usable
   // With only 1 MiB of device memory, every size below is too large.
@@ -249,6 +327,15 @@
   // No refusal made a cuStateVec call, and the state is unchanged.
   EXPECT_EQ(Counters().custatevec_calls, before.custatevec_calls);
   EXPECT_EQ(Peek(sv), state);
+  // Qubit 2 goes with the shrink, although the buffer still has room for it.
+  sv.Resize(2);
+  const auto shrunk = Counters();
+  const std::string gone = "qubit 2 is not in the state of 2 qubits";
+  ExpectError([&] { ParityExpectation(sv, {0, 2}); }, "ParityExpectation: " + gone);
+  ExpectError([&] { sv.Sample({0, 2}, 10, &rng); }, "Sample: " + gone);
+  ExpectError([&] { sv.Measure({2}, {0}, &rng); }, "Measure: qubit index out of range");
+  ExpectError([&] { sv.Reset(std::vector<long>{2}, &rng); }, "Reset: qubit index out of range");
+  EXPECT_EQ(Counters().custatevec_calls, shrunk.custatevec_calls);
 }
 
 // A state holding a NaN or an infinity is refused before any outcome is
@@ -501,10 +588,22 @@
   EXPECT_EQ(after.h2d_copies - before.h2d_copies, 1u);
   EXPECT_EQ(after.d2h_copies - before.d2h_copies, 1u);
   EXPECT_EQ(out, ref);
+  const void* const buffer = sv.d_state_;
   // A 2-qubit import reads only the first four amplitudes of ref.
-  sv.ImportAmplitudes(2, ref.data());  // shrinks to a new buffer
+  sv.ImportAmplitudes(2, ref.data());  // shrinks within the same buffer
   EXPECT_EQ(sv.num_qubits_, 2u);
+  EXPECT_EQ(sv.classical_bits_.size(), 2u);
+  EXPECT_EQ(sv.d_state_, buffer);
+  EXPECT_EQ(Counters().mallocs, after.mallocs);
   EXPECT_EQ(Peek(sv), reference::State(ref.begin(), ref.begin() + 4));
+  // Five qubits need 32 x 16 = 512 B and outgrow the 256 B buffer, which is replaced.
+  const auto wider = reference::RandomState(5, gen);
+  sv.ImportAmplitudes(5, wider.data());
+  EXPECT_EQ(Counters().mallocs - after.mallocs, 1u);
+  EXPECT_EQ(Counters().frees - after.frees, 1u);
+  EXPECT_EQ(sv.BufferBytes(), 512u);
+  EXPECT_EQ(sv.classical_bits_.size(), 5u);
+  EXPECT_EQ(Peek(sv), wider);
 }
 
 TEST_F(GpuState, ErrorTexts) {
